When an id is dropped from the sound list or renamed, its old .wav file stays in the output folder. No option of soundgen mentions it, and --check still passes, so dead placeholders pile up. Please add two options that take LIST and DIR as --check does. --stale should name each .wav file in DIR that no id in LIST accounts for. --prune should delete such files, but only where the content is exactly what soundgen writes for that name, and should report the others. Both should exit 1 while such files remain. Plain writing and --check must behave as before.

Today the program looks at the folder from one side only. main reads the list into entries, and for each entry it builds the expected bytes with Wav(Synth(e)) and forms the path dir / (e.id + ".wav"). With --check it then compares those bytes with the file on disk. A file that no entry leads to is never opened and never mentioned.

That matters because lists change. Take a list that once held door and jump as effects and now holds only jump. The folder still has door.wav and jump.wav. Under the present lines --check builds the sound for jump, finds it equal and exits 0, because bad stays 0. door.wav stays in the folder, and nothing says that it is dead.

The command line has no room for the question either. The variable check is true only for four arguments whose first is --check, and any other count than three without it leads to the usage text and exit code 2. So `--stale LIST DIR` is refused today, which means that two new flags in that position take no working call away from anyone.

I considered letting --check report leftovers as well. That would make a folder that passes today fail tomorrow, and --check is probably part of a build. Its contract in the header comment is about files that are missing or that differ, so I leave it alone and give the opposite question its own option.

I want two options rather than one, because looking and deleting are different decisions. --stale only names files, so it can run anywhere without risk. --prune acts. They share the same search, so what --stale names is exactly what --prune considers.

The danger in deleting is that DIR may also hold a real recording that somebody put there before its id was in the list. The file itself offers a way to tell the two apart: its top comment says that each sound is made from nothing but its id and kind. The id of a leftover is its file name without .wav, and the kind can be only effect or music. I can therefore build both candidate sounds and compare them with the file. If one matches byte for byte, the program can make that file again at any time, so deleting it loses nothing.

A marker inside the WAV file or a manifest beside the files would also identify generated sounds. A marker would change the bytes of every sound and make every existing file count as out of date, while a manifest is one more file to keep in step. Comparing content needs neither, and it works for folders that were written before these options exist.

The comparison has one consequence that I want written down. The top comment already says that a change to the rate, the hash, a note or an envelope makes existing files out of date. A leftover from before such a change no longer matches either candidate, so --prune keeps it and reports it. That errs on the safe side, and I extend the comment to say so.

With the example list, `--stale` prints that door.wav has no id in the list and returns 1. `--prune` recognises its bytes as the effect for door, deletes it, prints the removal on stdout and returns 0. If the folder also holds a recorded rain.wav, both options name it with the remark that it is not what soundgen writes. `--prune` leaves it in place and returns 1, because a leftover remains that a person has to judge.

The order of events in main protects the folder. If ReadList fails, main returns 2 before any leftover is looked for, so a list that is rejected can never make live sounds look dead. A list that is valid but has no entries does make every generated file a leftover. This follows from the request, and a later write with the right list restores the files.

The folder scan follows the error handling that is already here: a message on stderr and a return code, not an exception. I therefore use the std::error_code forms of directory_iterator, increment and remove. A folder that cannot be read gives exit code 2, like a list that cannot be read. A file that cannot be deleted is reported and counted as remaining, and the loop goes on to the others. I collect all leftovers before deleting any, so the folder does not change under the iterator, and I sort them because directory order is unspecified.

Some names need care. Only regular files with the extension .wav count, so subfolders and other formats are left alone. An id with a dot in it, such as door.open, works because stem() removes only the last extension. On a file system that ignores case, a file jump.wav that holds the sound for an id Jump is looked up under the name jump. It is then listed as a leftover and in most cases kept, because its bytes come from the other spelling. If both spellings happen to give the same sound, --prune deletes it, and the next write brings it back.

Two small things in main have to move along. The check reads a whole file into a string, and the leftover test needs the same, so that reading becomes one helper together with its rule that an unopened file reads as empty. For a leftover this rule means that an unreadable file matches nothing and is kept. The single bool also no longer covers four ways of running, so an enum replaces it. LIST and DIR become the last two arguments, which are argv[1] and argv[2] for three arguments and argv[2] and argv[3] for four, as they are now.

A test should write a folder from a list with two ids, remove one id from the list, and confirm that --check still returns 0 while --stale returns 1 and deletes nothing. Then --prune should delete just that file and return 0, and a second --stale should return 0 as well. A further case should put foreign bytes in a .wav file without an id and confirm that --prune returns 1 and leaves the bytes intact. The last case should pass a list with a bad kind to --prune and confirm exit code 2 with the folder untouched.

@@ -4,6 +4,10 @@
 //
 //   soundgen LIST DIR           write DIR/<id>.wav for every id of LIST
 //   soundgen --check LIST DIR   exit 1 when a file is missing or differs from what it writes
+//   soundgen --stale LIST DIR   name each .wav file of DIR that has no id in LIST; exit 1 when
+//                               there is one
+//   soundgen --prune LIST DIR   delete those of them that hold just what soundgen writes for their
+//                               name, and name the others; exit 1 when any stay
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +26,24 @@
 // Makes each sound in memory from nothing but its id and kind, then writes it or compares it with
 // the file on disk. The data runs from ReadList through Synth, which gives samples as doubles, to
 // Wav, which gives the complete file bytes. The check compares whole files, so a change to the
-// rate, the hash, a note or an envelope makes existing files count as out of date.
+// rate, the hash, a note or an envelope makes existing files count as out of date. A leftover from
+// before such a change is no longer known as a generated sound, so --prune keeps it.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Entry {
     std::string id;
     std::string kind;
+};
+
+// What to do with DIR once LIST is read.
+enum class Mode { Write, Check, Stale, Prune };
+
+// A .wav file of DIR that has no id in LIST. It is generated when it holds just the bytes that
+// soundgen writes for its name, so that deleting it loses nothing.
+struct Leftover {
+    std::filesystem::path file;
+    bool generated;
 };
 
 // The product wraps at 32 bits by design. Reading bytes as unsigned char keeps the hash of
@@ -142,28 +159,105 @@
     return true;
 }
 
+// A file that cannot be opened reads as empty, which never equals a sound with its header.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns false when the arguments fit none of the usages.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+    if (argc == 3) {
+        mode = Mode::Write;
+        return true;
+    }
+    if (argc != 4) return false;
+    const std::string flag = argv[1];
+    if (flag == "--check") {
+        mode = Mode::Check;
+    } else if (flag == "--stale") {
+        mode = Mode::Stale;
+    } else if (flag == "--prune") {
+        mode = Mode::Prune;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The list no longer tells the kind of a leftover, so both kinds are tried.
+bool IsGenerated(const std::string& id, const std::filesystem::path& file) {
+    std::string have = ReadBytes(file);
+    return have == Wav(Synth({id, "effect"})) || have == Wav(Synth({id, "music"}));
+}
+
+// Sorts what it finds, since a folder is read in no set order.
+bool FindLeftovers(const std::filesystem::path& dir, const std::vector<Entry>& entries,
+                   std::vector<Leftover>& out) {
+    std::set<std::string> ids;
+    for (const auto& e : entries) ids.insert(e.id);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code typeError;
+        if (file.extension() != ".wav" || !it->is_regular_file(typeError)) continue;
+        std::string id = file.stem().string();
+        if (ids.count(id) == 0) out.push_back({file, IsGenerated(id, file)});
+    }
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", dir.string().c_str());
+        return false;
+    }
+    std::sort(out.begin(), out.end(), [](const Leftover& a, const Leftover& b) { return a.file < b.file; });
+    return true;
+}
+
+// Gives the exit code: 0 when no leftover stays in dir, 1 when one does, 2 when dir cannot be read.
+int HandleLeftovers(const std::filesystem::path& dir, const std::vector<Entry>& entries, bool prune) {
+    std::vector<Leftover> leftovers;
+    if (!FindLeftovers(dir, entries, leftovers)) return 2;
+    int staying = 0;
+    for (const auto& l : leftovers) {
+        if (!prune || !l.generated) {
+            std::fprintf(stderr, "soundgen: %s has no id in the list%s\n", l.file.string().c_str(),
+                         l.generated ? "" : " and is not what soundgen writes");
+            ++staying;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(l.file, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot delete %s\n", l.file.string().c_str());
+            ++staying;
+            continue;
+        }
+        std::printf("soundgen: deleted %s\n", l.file.string().c_str());
+    }
+    return staying ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: soundgen [--check] LIST DIR\n");
+    Mode mode = Mode::Write;
+    if (!ParseMode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: soundgen [--check | --stale | --prune] LIST DIR\n");
         return 2;
     }
     // DIR must exist already, as nothing here creates it.
-    std::filesystem::path list = argv[check ? 2 : 1], dir = argv[check ? 3 : 2];
+    std::filesystem::path list = argv[argc - 2], dir = argv[argc - 1];
     std::vector<Entry> entries;
     if (!ReadList(list, entries)) return 2;
+    // A list that fails to read never gets here, so it cannot make live sounds look like leftovers.
+    if (mode == Mode::Stale || mode == Mode::Prune) return HandleLeftovers(dir, entries, mode == Mode::Prune);
     int bad = 0;
     for (const auto& e : entries) {
         std::string wav = Wav(Synth(e));
         auto file = dir / (e.id + ".wav");
-        if (check) {
-            std::ifstream in(file, std::ios::binary);
-            // A file that cannot be opened reads as empty, which never equals a sound with its
-            // header, so missing and changed files share one test.
-            std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (have != wav) {
+        if (mode == Mode::Check) {
+            // A missing file reads as empty, so missing and changed files share one test.
+            if (ReadBytes(file) != wav) {
                 std::fprintf(stderr, "soundgen: %s is missing or out of date (run the sounds target)\n",
                              file.string().c_str());
                 // Checking goes on to report every bad file, while a failed write ends the run at
